The index structure tests read the index files through helpers that take the table, the node layout, the index number, a node and a word. The header of the free chain therefore appears as a row of zeros in which the free count and the first free node differ by one digit. The layout is also passed by hand although the table already determines it, and the empty-index test checks the level-2 entry twice, once per format. Make these on-disk checks say what they check, with the layout taken from the table. Expected values must stay as they are.

The tests look at the index files from two sides: through the index classes, and directly as bytes on disk. The direct side rests on three free functions, L2Count, NodeCount and NodeWord. Each takes the table, a Layout and an index number, and NodeWord also takes a node and a word. They compute the right positions, so nothing is broken. The trouble is how the calls read and how easily one of them can go wrong unnoticed.

The clearest case is node 0. Its word 0 holds the number of free nodes and its word 1 holds the first free node. Today these are NodeWord(t, l, 0, 0, 0) and NodeWord(t, l, 0, 0, 1). Of the three trailing numbers, the first is the index, the second the node and the third the word. A reader has to recall that order and the meaning of the word before the expected value makes sense, and a slip in one digit still compiles.

The layout argument is the second weakness. The table is built from a definition that carries its format version, and that version alone decides between 4096-byte and 32-byte nodes. Passing l next to t states the same fact twice. If the two ever disagreed, the helper would quietly read the wrong place. Word 0 of node 3 sits at byte 12288 in the large layout and at byte 96 in the small one. With the small layout on a large table, the read at byte 96 would land inside node 0 and return a number that has nothing to do with node 3.

The third weakness is in the empty-index test. It has one branch for version 30 and later and another for the older format, and both check that the first level-2 entry is node 2 with first record -1. The branches really differ in three respects: the file size, where the entry starts, and whether twelve prefix bytes follow it. The large branch also checks the stored count, while the small branch leaves it to be inferred from the size.

I replace the three functions with a small class, IndexFileView, built from a table and an index number. It takes the layout from the table's definition through LargeIndexLayout, which applies the same threshold of 30 that the tests use, and it keeps the two file names. Its members carry the names the tests need: NodeCount, EntryCount of a node, FreeCount, FirstFree and Level2Count. Word remains public for the places where a raw word is the point.

A smaller step would be to add two free functions for the free count and the first free node and leave the rest alone. That removes the worst calls but keeps the layout argument in each of them, and the index number would still be repeated on every line. Most of these tests look at index 0 only, so fixing the index once in an object fits how they are written.

Moving the class into the shared test support header is another possibility. The three functions live beside these tests today, and I know of no other test that needs them, so I keep the replacement where they are. The header already supplies the two primitives that the class builds on, ReadAll and ReadI32, and those stay as they are.

One property needs care. The tests create a view once and then keep changing the table, so the view must not remember file contents. Each member reads the file when it is called, exactly as the free functions do. The leaf-split test depends on this: the same view has to report 3 nodes before the extra insert and 7 after it. I put this in the class comment, because a later attempt to save reads by loading the file in the constructor would break it.

The arithmetic itself stays the same. In the small layout with a leaf capacity of 7, the split test expects the old leaf to keep (7 + 1) / 2 = 4 entries. The present line reads word 0 of node 2 at byte 2 * 32 = 64. EntryCount(2) goes through Word(2, 0) and reads byte 64 as well. In the large layout the capacity is 250, the kept count is 125, and both forms read byte 8192.

For the empty level-2 file I compute the start of the entry once: 4096 when the format is large and 0 otherwise. The two shared checks then follow without a branch. In the large layout they read bytes 4096 and 4100, and in the small one bytes 0 and 4, which are the positions read today. The prefix check counts zeros from entry + 8 to entry + 20, so it still covers bytes 4104 to 4115, and it stays under a condition because the small layout has no prefix. The size assertion keeps its place in front of these reads, so a short file still stops the test before anything is read past its end.

The count check moves out of the branch too. For the large layout Level2Count returns the integer at byte 0, which is what the present line loads. For the small layout it divides the file length by 8, so an 8-byte file gives 1. That expectation follows from the size assertion just before it, so it cannot fail on its own, but it lets both layouts state that exactly one entry exists.

The table information test reads byte 4096 + 8 of the node file. That is word 2 of node 1 in the large layout, the third word of the record, and Word(1, 2) gives the same position: 1 * 4096 + 4 * 2 = 4104. The test for lost free nodes reads bytes 0 and 4 of the same file, and these become FreeCount and FirstFree. Its damage step still writes raw positions, which is appropriate because that step deliberately bypasses the structure.

No expected value changes in any of these tests, and the assertions that stop a test stay directly in the test bodies. This matters with this framework, since a fatal assertion inside a helper returns only from the helper. For the same reason the class contains no assertions: it returns numbers and leaves judging them to the test.

I need no new tests, because the affected ones are themselves the check. What they have to pin down is that both layouts still give the same figures: 3 then 7 nodes around a split, node 2 at the head of the free chain after its leaf is emptied, and 4 free nodes after a compacting open. The randomized run keeps its check for more than 20 leaves in the large layout and now takes that count through the same view.

@@ -32,16 +32,41 @@
   return r;
 }
 
-std::int32_t L2Count(IndexedTable& t, const Layout& l, int k) {
-  if (l.version10 >= 30) return ReadI32(t.Level2File(k), 0);
-  return std::int32_t(ReadAll(t.Level2File(k)).size() / 8);
-}
-std::int32_t NodeCount(IndexedTable& t, const Layout& l, int k) {
-  return std::int32_t(ReadAll(t.NodeFile(k)).size() / std::size_t(l.nodeSize));
-}
-std::int32_t NodeWord(IndexedTable& t, const Layout& l, int k, std::int32_t node, int word) {
-  return ReadI32(t.NodeFile(k), std::uint64_t(node) * std::uint64_t(l.nodeSize) + 4u * unsigned(word));
-}
+// The node file and the level-2 file of one index, read straight from disk beside the index
+// classes. The layout follows from the table's format version. Every call reads the file
+// again, so one view serves before and after a write.
+class IndexFileView {
+ public:
+  IndexFileView(IndexedTable& t, int k)
+      : layout_(t.Def().LargeIndexLayout() ? kLarge : kSmall),
+        nodeFile_(t.NodeFile(k)),
+        level2File_(t.Level2File(k)) {}
+
+  std::int32_t NodeCount() const {
+    return std::int32_t(ReadAll(nodeFile_).size() / std::size_t(layout_.nodeSize));
+  }
+  std::int32_t Word(std::int32_t node, int word) const {
+    return ReadI32(nodeFile_,
+                   std::uint64_t(node) * std::uint64_t(layout_.nodeSize) + 4u * unsigned(word));
+  }
+  // Word 0 of a leaf or a free node.
+  std::int32_t EntryCount(std::int32_t node) const { return Word(node, 0); }
+
+  // Node 0 heads the free chain: the number of free nodes, then the first one (-1 for none).
+  std::int32_t FreeCount() const { return Word(0, 0); }
+  std::int32_t FirstFree() const { return Word(0, 1); }
+
+  // The large layout stores the count in front; the small one is 8-byte entries throughout.
+  std::int32_t Level2Count() const {
+    if (layout_.version10 >= 30) return ReadI32(level2File_, 0);
+    return std::int32_t(ReadAll(level2File_).size() / 8);
+  }
+
+ private:
+  const Layout& layout_;
+  std::string nodeFile_;
+  std::string level2File_;
+};
 
 TEST(IndexFiles, EmptyIndexFilesAreExactlyNodesZeroToTwoAndOneLevel2Entry) {
   for (const Layout& l : {kLarge, kSmall}) {
@@ -49,21 +74,21 @@
     IndexedTable t(IntTable(l.version10), dir);
     const std::string node = ReadAll(t.NodeFile(0));
     ASSERT_EQ(node.size(), std::size_t(3 * l.nodeSize));
+    const IndexFileView files(t, 0);
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(NodeWord(t, l, 0, n, 0), 0) << n;
-      EXPECT_EQ(NodeWord(t, l, 0, n, 1), -1) << n;
+      EXPECT_EQ(files.Word(n, 0), 0) << n;
+      EXPECT_EQ(files.Word(n, 1), -1) << n;
     }
+    const bool large = l.version10 >= 30;
     const std::string l2 = ReadAll(t.Level2File(1));
-    if (l.version10 >= 30) {
-      ASSERT_EQ(l2.size(), 8192u);
-      EXPECT_EQ(platform::LoadI32(l2.data()), 1);
-      EXPECT_EQ(platform::LoadI32(l2.data() + 4096), 2);
-      EXPECT_EQ(platform::LoadI32(l2.data() + 4100), -1);
-      EXPECT_EQ(std::count(l2.begin() + 4104, l2.begin() + 4116, '\0'), 12);
-    } else {
-      ASSERT_EQ(l2.size(), 8u);
-      EXPECT_EQ(platform::LoadI32(l2.data()), 2);
-      EXPECT_EQ(platform::LoadI32(l2.data() + 4), -1);
+    ASSERT_EQ(l2.size(), large ? 8192u : 8u);
+    EXPECT_EQ(IndexFileView(t, 1).Level2Count(), 1);
+    // The large layout keeps a block for the count in front of the entries.
+    const char* entry = l2.data() + (large ? 4096 : 0);
+    EXPECT_EQ(platform::LoadI32(entry), 2);
+    EXPECT_EQ(platform::LoadI32(entry + 4), -1);
+    if (large) {
+      EXPECT_EQ(std::count(entry + 8, entry + 20, '\0'), 12) << "zero prefix";
     }
     t.Open();
     EXPECT_EQ(t[0].EntryCount(), 0);
@@ -91,7 +116,7 @@
   EXPECT_EQ(info.NextAutoInc, 42);
   EXPECT_EQ(info.ModCount, 9);
   EXPECT_EQ(info.Spare, -5);
-  EXPECT_EQ(ReadI32(t.NodeFile(0), 4096 + 8), 42);
+  EXPECT_EQ(IndexFileView(t, 0).Word(1, 2), 42);
 }
 
 // The (maximum + 1)th entry of a leaf splits it: 125 + 126 in the large layout, 4 + 4 in the
@@ -103,17 +128,18 @@
     t.Open();
     for (std::int32_t i = 0; i < l.maxEntries; ++i) t.Insert(Row(t, i * 2, "t"));
     EXPECT_EQ(t[0].LeafCount(), 1);
-    EXPECT_EQ(NodeCount(t, l, 0), 3);
+    const IndexFileView files(t, 0);
+    EXPECT_EQ(files.NodeCount(), 3);
     t.Insert(Row(t, 2 * l.maxEntries, "t"));
     ASSERT_EQ(t[0].LeafCount(), 2);
-    EXPECT_EQ(L2Count(t, l, 0), 2);
-    EXPECT_EQ(NodeCount(t, l, 0), 7);
+    EXPECT_EQ(files.Level2Count(), 2);
+    EXPECT_EQ(files.NodeCount(), 7);
     const std::int32_t keep = (l.maxEntries + 1) / 2;
-    EXPECT_EQ(NodeWord(t, l, 0, 2, 0), keep);
-    EXPECT_EQ(NodeWord(t, l, 0, 3, 0), l.maxEntries + 1 - keep);
+    EXPECT_EQ(files.EntryCount(2), keep);
+    EXPECT_EQ(files.EntryCount(3), l.maxEntries + 1 - keep);
     // Node 3 was the first of the four new nodes; the other three are free.
-    EXPECT_EQ(NodeWord(t, l, 0, 0, 0), 3);
-    EXPECT_EQ(NodeWord(t, l, 0, 0, 1), 4);
+    EXPECT_EQ(files.FreeCount(), 3);
+    EXPECT_EQ(files.FirstFree(), 4);
     // Positions and ordinals across the split.
     t[0].Search(Row(t, 2 * keep, "t"));
     EXPECT_EQ(t[0].Record(), keep);
@@ -144,17 +170,18 @@
     // Leaf in node 2 holds keys 0..keep-1.
     for (std::int32_t i = 0; i < keep; ++i) t.Delete(i);
     EXPECT_EQ(t[0].LeafCount(), 1);
-    EXPECT_EQ(L2Count(t, l, 0), 1);
-    EXPECT_EQ(NodeWord(t, l, 0, 0, 1), 2) << "freed node heads the free chain";
-    EXPECT_EQ(NodeWord(t, l, 0, 0, 0), 4);
-    EXPECT_EQ(NodeWord(t, l, 0, 2, 0), 0);
+    const IndexFileView files(t, 0);
+    EXPECT_EQ(files.Level2Count(), 1);
+    EXPECT_EQ(files.FirstFree(), 2) << "freed node heads the free chain";
+    EXPECT_EQ(files.FreeCount(), 4);
+    EXPECT_EQ(files.EntryCount(2), 0);
     EXPECT_EQ(t[0].EntryCount(), n - keep);
     EXPECT_EQ(t.Recs().GetInt(t[0].First(), 0), keep);
     // Fill the remaining leaf until it splits: the new leaf is node 2 again.
     for (std::int32_t i = 0; t[0].LeafCount() < 2; ++i) t.Insert(Row(t, 1000 + i, "y"));
-    EXPECT_EQ(NodeWord(t, l, 0, 0, 1), 4);
-    EXPECT_EQ(NodeCount(t, l, 0), 7) << "no growth while a free node was available";
-    EXPECT_GT(NodeWord(t, l, 0, 2, 0), 0);
+    EXPECT_EQ(files.FirstFree(), 4);
+    EXPECT_EQ(files.NodeCount(), 7) << "no growth while a free node was available";
+    EXPECT_GT(files.EntryCount(2), 0);
   }
 }
 
@@ -325,8 +352,9 @@
     const std::vector<std::int32_t> before = t.Walk(0);
     const std::vector<std::int32_t> beforeTitle = t.Walk(1);
     t.Close();
-    const std::int32_t nodes = NodeCount(t, l, 0);
-    const std::int32_t freeNodes = NodeWord(t, l, 0, 0, 0);
+    const IndexFileView files(t, 0);
+    const std::int32_t nodes = files.NodeCount();
+    const std::int32_t freeNodes = files.FreeCount();
     ASSERT_GE(freeNodes, 6);
     const std::string nodeBytes = ReadAll(t.NodeFile(0)), l2Bytes = ReadAll(t.Level2File(0));
     t.Open(true);
@@ -336,8 +364,8 @@
     EXPECT_EQ(ReadAll(t.Level2File(0)), l2Bytes);
 
     t.Open();
-    EXPECT_EQ(NodeCount(t, l, 0), nodes - freeNodes + 4);
-    EXPECT_EQ(NodeWord(t, l, 0, 0, 0), 4);
+    EXPECT_EQ(files.NodeCount(), nodes - freeNodes + 4);
+    EXPECT_EQ(files.FreeCount(), 4);
     EXPECT_EQ(t.Walk(0), before);
     EXPECT_EQ(t.Walk(1), beforeTitle);
     // Still fully usable: a search, an insert and a reopen.
@@ -360,8 +388,9 @@
   testing::PatchI32(t.NodeFile(0), 4, -1);
   t.Open();
   t.Close();
-  EXPECT_EQ(ReadI32(t.NodeFile(0), 0), 3);
-  EXPECT_EQ(ReadI32(t.NodeFile(0), 4), 4);
+  const IndexFileView files(t, 0);
+  EXPECT_EQ(files.FreeCount(), 3);
+  EXPECT_EQ(files.FirstFree(), 4);
 }
 
 TEST(IndexClear, ClearResetsToTheEmptyIndex) {
@@ -475,7 +504,7 @@
       }
     }
     if (run.layout.version10 >= 30) {
-      EXPECT_GT(L2Count(t, run.layout, 0), 20) << "many leaves";
+      EXPECT_GT(IndexFileView(t, 0).Level2Count(), 20) << "many leaves";
     }
   }
 }
